The steps that prepare the encoder and pack a block's context are written out three times in the bzip2 Huffman tests: in `encodeBlock`, in the small-pieces streaming test and in the test that codes one block again. The one-call coding of all symbols is written out twice, and only `encodeBlock` checks that no symbol is left over and that fewer than 8 bits stay pending. Please state each of these steps once, so that the tests cannot drift apart and the repeated-coding test gets the same checks. Keep every existing check, and keep both the null and the non-null frequency table covered.

The encoder side of these tests always starts in the same way. It calls `lumsEncodeHuffInit_BZ2_16u8u` on the block, gives `lumsPackHuffContext_BZ2_16u8u` a large buffer, and keeps the number of bytes written together with the pending bits in `code` and `bits`. `encodeBlock`, the streaming test and `TheSameBlockCodesAgainAndAgain` each spell this out with their own buffer and length variables. The second half, which codes all symbols in one `lumsEncodeHuff_BZ2_16u8u` call and flushes the remaining bits, appears in `encodeBlock` and again in the loop of the repeated-coding test.

The copies already differ. `encodeBlock` checks that `left` is 0 and that `bits` is below 8 after coding, while the repeated-coding loop checks only the status and then compares the bytes of its calls. If the encoder returned `lumStsNoErr` with a symbol unconsumed, and did so in the same way on every call, that loop would still pass. The room calculations differ too: `encodeBlock` shares one buffer of `sym.size() * 3 + 40000` bytes between context and symbols, and the loop uses `4 * n`.

I split the work where the library splits it. `packContext` runs Init and Pack and returns the context bytes, leaving the pending bits in the caller's `code` and `bits`. `codeSymbols` takes those two by value, codes the whole block in one call and returns the flushed bytes. `encodeBlock` then becomes the concatenation of the two results. That is valid because the context's unfinished bits are not in its returned bytes; they go into the first byte that `codeSymbols` produces.

Taking `code` and `bits` by value suits the repeated-coding test in particular. Every call there has to start from the same bit buffer, which is why the loop copies `ctxCode` and `ctxBits` on each pass. With value parameters the copy happens at the call, and `ctxCode` and `ctxBits` cannot be changed by accident between passes. The encoder state still goes in as a pointer and is shared by all three calls, so the test still depends on the position returning to the block start.

One helper that did everything would not serve all three users. The streaming test needs the context packed whole and then feeds the symbols in pieces of 1 to 7 with 0 to 5 bytes of room, so it can use only the first half. The repeated-coding test needs the context once and the symbols three times. The streaming loop itself also stays as it is, because its small pieces are the point of that test.

The frequency table needs some care. `encodeBlock` passes a zeroed array of 258 entries, while the other two tests pass `nullptr`, and the library documents the argument as not needed and allowed to be null. Folding everything onto `nullptr` would quietly lose the non-null case. I therefore give `packContext` a `freq` parameter that defaults to `nullptr`, and `encodeBlock` keeps passing its array.

The room has to be right for both helpers. The context buffer stays at 40000 bytes, which two of the three places use today. The format allows at most 32767 selectors of up to 6 bits each, which is under 25000 bytes, and six tables of delta-coded lengths add only a few thousand more. For the symbols I allow 3 bytes each plus 4: a code has at most 17 bits, and the bit buffer holds at most 32.

For a block of one symbol, `encodeBlock` allocates 40003 bytes today for context and symbol together. With the helpers, the context gets its own 40000 bytes and the symbol gets 7. With up to 7 pending bits and a 17-bit code, at most 24 bits or 3 bytes come out, so 7 is enough. For the 64-symbol block of the repeated-coding test the room goes from 256 bytes to 196, while the worst case is 7 + 64 * 17 = 1095 bits, or 137 bytes after the flush. In both cases the produced bytes do not depend on the spare room, so the results compared by the tests stay the same.

Helpers that return a value cannot use `ASSERT_EQ`, so the status checks inside them are `EXPECT_EQ`. A wrong status still fails the test, but does not stop it. In the streaming test I add `ASSERT_FALSE(HasFailure())` right after packing, so that the piecewise loop never starts from a context that was not written. In the repeated-coding test only three short calls follow, so carrying on after a failure costs nothing and the test is reported as failed anyway.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the streamed bytes still equal the whole-block bytes, that the three repeated calls still agree, and that each repeated call now also consumes every symbol and leaves fewer than 8 bits pending. The documented behaviour of the encoder, when the room suffices, already promises both. The decoder's own preparation is a separate matter and I leave it alone.

@@ -17,22 +17,39 @@
     explicit DecState(size_t off = 1) : Area([](int* s) { return lumsDecodeHuffGetSize_BZ2_8u16u(100000, s); }, off) {}
 };
 
+// Prepares `state` for the block and returns the whole bytes of its packed context; the
+// bits after them stay pending in `code` and `bits`.
+Bytes packContext(int sizeDictionary, const Symbols& sym, Lum32u& code, int& bits, LumEncodeHuffState_BZ2* state,
+                  const Lum32u* freq = nullptr) {
+    Bytes out(40000);
+    int len = int(out.size());
+    EXPECT_EQ(lumsEncodeHuffInit_BZ2_16u8u(sizeDictionary, freq, sym.data(), int(sym.size()), state), lumStsNoErr);
+    EXPECT_EQ(lumsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &len, state), lumStsNoErr);
+    out.resize(size_t(len));
+    return out;
+}
+
+// The whole block coded in one call behind the pending bits, bits flushed at the end.
+Bytes codeSymbols(Lum32u code, int bits, const Symbols& sym, LumEncodeHuffState_BZ2* state) {
+    Bytes out(sym.size() * 3 + 4);  // at most 17 bits per symbol and 32 pending ones
+    const Lum16u* src = sym.data();
+    int left = int(sym.size()), len = int(out.size());
+    EXPECT_EQ(lumsEncodeHuff_BZ2_16u8u(&code, &bits, &src, &left, out.data(), &len, state), lumStsNoErr);
+    EXPECT_EQ(left, 0);
+    EXPECT_LT(bits, 8);
+    out.resize(size_t(len));
+    flushBits(code, bits, out);
+    return out;
+}
+
 // Packed context and coded symbols of one block, bits flushed at the end.
 Bytes encodeBlock(int sizeDictionary, const Symbols& sym) {
     EncState area;
     Lum32u freq[258] = {}, code = 0;
     int bits = 0;
-    Bytes out(sym.size() * 3 + 40000);
-    int packed = int(out.size());
-    EXPECT_EQ(lumsEncodeHuffInit_BZ2_16u8u(sizeDictionary, freq, sym.data(), int(sym.size()), area.get()), lumStsNoErr);
-    EXPECT_EQ(lumsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &packed, area.get()), lumStsNoErr);
-    const Lum16u* src = sym.data();
-    int left = int(sym.size()), coded = int(out.size()) - packed;
-    EXPECT_EQ(lumsEncodeHuff_BZ2_16u8u(&code, &bits, &src, &left, out.data() + packed, &coded, area.get()), lumStsNoErr);
-    EXPECT_EQ(left, 0);
-    EXPECT_LT(bits, 8);
-    out.resize(size_t(packed + coded));
-    flushBits(code, bits, out);
+    Bytes out = packContext(sizeDictionary, sym, code, bits, area.get(), freq);
+    const Bytes coded = codeSymbols(code, bits, sym, area.get());
+    out.insert(out.end(), coded.begin(), coded.end());
     return out;
 }
 
@@ -156,13 +173,10 @@
     // Encoder: 1..7 symbols and 0..5 bytes of room per call.
     EncState ea, eb(6);
     auto* est = ea.get();
-    ASSERT_EQ(lumsEncodeHuffInit_BZ2_16u8u(sizeDictionary, nullptr, sym.data(), int(sym.size()), est), lumStsNoErr);
     Lum32u code = 0;
     int bits = 0;
-    Bytes out(40000);
-    int len = int(out.size());
-    ASSERT_EQ(lumsPackHuffContext_BZ2_16u8u(&code, &bits, out.data(), &len, est), lumStsNoErr);
-    out.resize(size_t(len));
+    Bytes out = packContext(sizeDictionary, sym, code, bits, est);
+    ASSERT_FALSE(HasFailure());
     const Lum16u* src = sym.data();
     int left = int(sym.size());
     for (int call = 0; left > 0 || bits >= 8; ++call) {
@@ -229,19 +243,10 @@
         EncState enc;
         Lum32u ctxCode = 0;
         int ctxBits = 0;
-        Bytes ctx(40000);
-        int ctxLen = int(ctx.size());
-        ASSERT_EQ(lumsEncodeHuffInit_BZ2_16u8u(30, nullptr, sym.data(), n, enc.get()), lumStsNoErr);
-        ASSERT_EQ(lumsPackHuffContext_BZ2_16u8u(&ctxCode, &ctxBits, ctx.data(), &ctxLen, enc.get()), lumStsNoErr);
+        packContext(30, sym, ctxCode, ctxBits, enc.get());
         Bytes first;
         for (int call = 0; call < 3; ++call) {
-            Lum32u code = ctxCode;
-            int bits = ctxBits, len = n, room = 4 * n;
-            Bytes now(size_t(room), 0);
-            const Lum16u* p = sym.data();
-            ASSERT_EQ(lumsEncodeHuff_BZ2_16u8u(&code, &bits, &p, &len, now.data(), &room, enc.get()), lumStsNoErr);
-            now.resize(size_t(room));
-            flushBits(code, bits, now);
+            const Bytes now = codeSymbols(ctxCode, ctxBits, sym, enc.get());
             if (call == 0) first = now;
             EXPECT_EQ(now, first) << n << " symbols, call " << call;
         }
